Each game component type is registered under a hand-written string, and nothing compares those strings with each other. A copied line that keeps the old string, or the old type, still compiles. The mistake then goes unnoticed until a scene asks for the component at run time.

Please make the build fail when two game types are registered under one name, or when one game type is listed twice, including when the two entries belong to different folders. The registered names, their order and the behaviour of `RegisterAllTypes` must stay as they are.

The game's registrations are a run of separate statements, each calling `TypeRegistry::Register<T>` with a string literal. The template argument and the string are written by hand, side by side. For the compiler, each statement is complete in itself: it checks that the type exists and that the literal converts to a `std::string`, and it has no reason to look at any other statement.

That makes the usual way of adding a type risky. Someone copies a neighbouring line and changes one half of it. If they change the type and forget the string, two types go in under one name. If they change the string and forget the type, one type goes in under two names and the new type is missing. Both versions compile without complaint.

The registry is what the scene loader creates components from, so such a mistake only shows up once a scene or a test needs the affected component. `Register` hands its result to a private `Add`, and I have not confirmed how `Add` treats a second entry with the same name. Whatever it does, it does it while the program is running, and all the information needed to find the mistake is already in the source text.

I therefore want the names to be constants that the compiler can compare. The smallest unit is a pair of a type and its name, so I introduce a small template, `Named<T>`, that holds a `std::string_view`. An entry reads `Named<Bed>{"Bed"}`, which keeps the type and the string next to each other, just as they are now. The string also stays independent of the class name, so the comment about renaming a class remains true.

Each folder's entries go into one `constexpr std::tuple`, which stays under that folder's existing marker. A helper, `RegisterGroup`, expands the tuple and calls `TypeRegistry::Register<Ts>` for each element. The fold runs over the comma operator, so the calls happen from left to right in the order listed. I keep the entries in their present order within each group, and the groups keep theirs.

The check is a second helper, `NamesAreUnique`. It copies the names into a `std::array`, sorts the copy and looks for equal neighbours with `std::adjacent_find`. `std::sort` and `std::adjacent_find` are usable in constant expressions from C++20 onwards, and the project's headers already include `<span>`, so the language version is sufficient. A `static_assert` after the last group joins all nine tuples with `std::tuple_cat` and passes the result in, so a clash between two folders is found just like one inside a folder.

The second kind of mistake, one type listed twice, comes almost for free. Both helpers read an entry with `std::get<Named<Ts>>`, and `std::get` by type is ill-formed unless that type occurs exactly once in the tuple. On the joined tuple, a repeated type therefore stops the build. The compiler's message is less friendly than the assertion's text, so I put a short comment above `NamesAreUnique` that explains it.

Take a copy-paste slip in the pets group, where the line for `BedPos` is written with the string "Bed". Today, `Register<Bed>("Bed")` and `Register<BedPos>("Bed")` both compile, "Bed" reaches the registry twice and "BedPos" never does. With the tables, the sorted array holds "Bed" twice in a row, so `std::adjacent_find` stops before the end and `NamesAreUnique` returns false. The build then fails with "two game types are registered under the same name".

The opposite slip would be a new entry that says `Named<Tip>{"Waiting2"}` in the customers group. Today, the equivalent statement registers `Tip` a second time under a new name, without a word. With the tables, the joined tuple contains `Named<Tip>` twice, once from core and once from customers, and `std::get<Named<Tip>>` does not compile. With the entries as they stand, all the names differ, so the assertion holds and the program builds.

I considered a check at run time, such as calling `TypeRegistry::Find` before each registration. It would only report the mistake after the program had started, and it would need a decision on what to do then. It would also have to cope with the case described in the existing comment, where a thrown exception makes the next call start the list again and names from the first attempt are already present. A compile-time check has neither problem, because it looks at the source list and not at the state of the registry.

I also considered one single table for all the game's types, which would remove the need to join anything. The genetics group stands in the way: `GeneCatalogue::RegisterLoader` and `RenderCam::RegisterTargets` run after the pets types and before the genetics types. A single table would move those two calls relative to the registrations. They are probably independent of the type registry, but I see no reason to depend on that, so there is one table per folder and the calls keep their place.

The price of separate tables is that the assertion has to name each of them. Someone who adds a whole new folder must also add its table there, and a comment above the assertion says so. Adding a type to an existing folder, which is the common case, needs no such step. The check covers only the types listed here. The engine's own names are registered by `RegisterPlatformTypes`, so a clash with one of those is outside it.

Nothing changes for callers. The application's start-up, the benchmarks and the tests call `RegisterAllTypes()` without arguments, and they still get the same names for the same types. `Register` takes a `std::string` by value, and the helper builds that string from the view, so its contents equal the literal. The tables and the assertion sit inside the existing lambda, which is still evaluated for the one static flag.

A failed `static_assert` cannot be exercised by an ordinary test, so the build itself is the check for duplicates. I would try both slips by hand once to confirm that each one is rejected. What a test can usefully pin down is that the tables lost nothing: after `RegisterAllTypes()`, `TypeRegistry::Find` should return an entry for names from several groups, such as "Tip", "BedPos", "OutLineKelto" and "GoalArrowTurn". Looking the same types up by `typeid` should return entries that carry those names.

@@ -2,9 +2,16 @@
  * Fills the type registry with the game's component types, each under a fixed string name, after
  * the platform's own types are in. The work sits in one function that may be called repeatedly but
  * adds the game's types only once. Includes and registrations are grouped under matching bracketed
- * markers, so a new type normally needs a line in both groups.
+ * markers, so a new type normally needs an entry in both groups. Two game types under one name, or one
+ * type listed twice, fail the build.
  */
 #include "app/Registration.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "platform/app/PlatformTypes.h"
 #include "platform/scene/TypeRegistry.h"
@@ -59,6 +66,31 @@
 
 namespace cattery {
 
+namespace {
+
+// A game type and the name it is registered under.
+template <class T>
+struct Named {
+    std::string_view name;
+};
+
+// Registers one group's types in the order they are listed.
+template <class... Ts>
+void RegisterGroup(const std::tuple<Named<Ts>...>& group) {
+    (TypeRegistry::Register<Ts>(std::string(std::get<Named<Ts>>(group).name)), ...);
+}
+
+// Whether the names all differ. A type listed twice does not compile here: std::get by type needs
+// exactly one match.
+template <class... Ts>
+constexpr bool NamesAreUnique(const std::tuple<Named<Ts>...>& types) {
+    std::array names{std::get<Named<Ts>>(types).name...};
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+}  // namespace
+
 // Needs no arguments and keeps no state but the static flag below, so any caller that needs the
 // types may call it first without knowing whether another has.
 void RegisterAllTypes() {
@@ -70,59 +102,61 @@
     // start the list again from the top.
     static const bool done = [] {
         // [register: core]
-        TypeRegistry::Register<GameManager>("GameManager");
         // The string is given separately from the C++ type, so renaming a class leaves the
         // registered name as it was. Changing the string changes the name the type is known by in
         // the registry.
-        TypeRegistry::Register<SaveManager>("SaveManager");
-        TypeRegistry::Register<Tip>("Tip");
+        constexpr std::tuple coreTypes{Named<GameManager>{"GameManager"}, Named<SaveManager>{"SaveManager"},
+                                       Named<Tip>{"Tip"}};
+        RegisterGroup(coreTypes);
         // [register: player]
-        TypeRegistry::Register<PickManager>("PickManager");
-        TypeRegistry::Register<PlayerController>("PlayerController");
-        TypeRegistry::Register<CamFellow>("CamFellow");
-        TypeRegistry::Register<CameraFollow>("CameraFollow");
-        TypeRegistry::Register<Money>("Money");
-        TypeRegistry::Register<FloorCashRestorer>("FloorCashRestorer");
+        constexpr std::tuple playerTypes{
+            Named<PickManager>{"PickManager"}, Named<PlayerController>{"PlayerController"},
+            Named<CamFellow>{"CamFellow"}, Named<CameraFollow>{"CameraFollow"}, Named<Money>{"Money"},
+            Named<FloorCashRestorer>{"FloorCashRestorer"}};
+        RegisterGroup(playerTypes);
         // [register: pets]
-        TypeRegistry::Register<AIPet>("AIPet");
-        TypeRegistry::Register<JellyMesh>("JellyMesh");
-        TypeRegistry::Register<PetRoom>("PetRoom");
-        TypeRegistry::Register<Bed>("Bed");
-        TypeRegistry::Register<BedPos>("BedPos");
-        TypeRegistry::Register<LoveHearts>("LoveHearts");
+        constexpr std::tuple petTypes{
+            Named<AIPet>{"AIPet"}, Named<JellyMesh>{"JellyMesh"}, Named<PetRoom>{"PetRoom"},
+            Named<Bed>{"Bed"}, Named<BedPos>{"BedPos"}, Named<LoveHearts>{"LoveHearts"}};
+        RegisterGroup(petTypes);
         // [register: genetics]
         GeneCatalogue::RegisterLoader();
         // Like the loader call above it, this goes through the class's own static function instead
         // of TypeRegistry. Being inside the lambda, both run once from here.
         RenderCam::RegisterTargets();
-        TypeRegistry::Register<GeneticSave>("GeneticSave");
-        TypeRegistry::Register<PetDetail>("PetDetail");
-        TypeRegistry::Register<RenderCam>("RenderCam");
-        TypeRegistry::Register<RenderCamCell>("RenderCamCell");
+        constexpr std::tuple geneticsTypes{
+            Named<GeneticSave>{"GeneticSave"}, Named<PetDetail>{"PetDetail"},
+            Named<RenderCam>{"RenderCam"}, Named<RenderCamCell>{"RenderCamCell"}};
+        RegisterGroup(geneticsTypes);
         // [register: customers]
-        TypeRegistry::Register<BedManager>("BedManager");
-        TypeRegistry::Register<CustomerManager>("CustomerManager");
-        TypeRegistry::Register<CustumerAI>("CustumerAI");
-        TypeRegistry::Register<AvoidanceAgent>("AvoidanceAgent");
-        TypeRegistry::Register<Waiting>("Waiting");
+        constexpr std::tuple customerTypes{
+            Named<BedManager>{"BedManager"}, Named<CustomerManager>{"CustomerManager"},
+            Named<CustumerAI>{"CustumerAI"}, Named<AvoidanceAgent>{"AvoidanceAgent"}, Named<Waiting>{"Waiting"}};
+        RegisterGroup(customerTypes);
         // [register: expansion]
-        TypeRegistry::Register<UnlockRoomManager>("UnlockRoomManager");
-        TypeRegistry::Register<UnlockManager>("UnlockManager");
-        TypeRegistry::Register<UnlockUI>("UnlockUI");
-        TypeRegistry::Register<ConfettiBurst>("ConfettiBurst");
+        constexpr std::tuple expansionTypes{
+            Named<UnlockRoomManager>{"UnlockRoomManager"}, Named<UnlockManager>{"UnlockManager"},
+            Named<UnlockUI>{"UnlockUI"}, Named<ConfettiBurst>{"ConfettiBurst"}};
+        RegisterGroup(expansionTypes);
         // [register: settings]
-        TypeRegistry::Register<OptionManager>("OptionManager");
-        TypeRegistry::Register<SoundCue>("SoundCue");
+        constexpr std::tuple settingTypes{Named<OptionManager>{"OptionManager"}, Named<SoundCue>{"SoundCue"}};
+        RegisterGroup(settingTypes);
         // [register: ui]
-        TypeRegistry::Register<Kelto::UI::OutLineKelto>("OutLineKelto");
+        constexpr std::tuple uiTypes{Named<Kelto::UI::OutLineKelto>{"OutLineKelto"}};
+        RegisterGroup(uiTypes);
         // [register: staff]
-        TypeRegistry::Register<HelperAI>("HelperAI");
         // The staff group has no include group of its own: its headers stand in the core and ui
         // groups at the top.
-        TypeRegistry::Register<HrPanel>("HrPanel");
-        TypeRegistry::Register<PlayerAvoidance>("PlayerAvoidance");
-        TypeRegistry::Register<GoalPointer>("GoalPointer");
-        TypeRegistry::Register<GoalArrowTurn>("GoalArrowTurn");
+        constexpr std::tuple staffTypes{
+            Named<HelperAI>{"HelperAI"}, Named<HrPanel>{"HrPanel"},
+            Named<PlayerAvoidance>{"PlayerAvoidance"}, Named<GoalPointer>{"GoalPointer"},
+            Named<GoalArrowTurn>{"GoalArrowTurn"}};
+        RegisterGroup(staffTypes);
+        // Compares the groups named here, so a new group has to be added to the list.
+        static_assert(NamesAreUnique(std::tuple_cat(coreTypes, playerTypes, petTypes, geneticsTypes,
+                                                    customerTypes, expansionTypes, settingTypes, uiTypes,
+                                                    staffTypes)),
+                      "two game types are registered under the same name");
         // The value only gives the static something to hold; what counts is that the lambda has
         // run.
         return true;
